When the table referee refuses a message that does not fit the state of the game, the reason it reports is too general to act on. "does not fit the game" covers a seat out of turn, a wrong step, an empty hand slot and a card the rules forbid.

These refusals should say what the table was waiting for and from which seat, or what was wrong with the card. A message before the game should name the seats still missing, and a differing result should show both sets of scores. Existing wording should stay at the front, and the rulings themselves must not change.

The referee's refusals are rulings: in most cases a connection is cut, and during a game that ends the table. The reason passed to Cut or Refused is what an operator has to explain that ruling. At present the game-related reasons are fixed phrases, at most prefixed with KindName, and they leave out the state that decided the matter.

The widest phrase is " does not fit the game". It is used whenever game_.Apply returns false for a body that IsGame accepts. That single false can mean that another seat is to act, that the table is at a different step, that the hand slot is empty, or that the card breaks the rules of play. Somebody investigating a disputed table needs to tell these apart, because the first two suggest a copy that has lost step and the last two suggest a copy with a wrong hand or a wrong rule.

The neighbouring phrases have the same gap. "time out of a seat that is not to act" does not say which seat was to act. "next deal while the deal runs" is used for any phase other than Phase::NextDeal, so it is also what seat 1 gets in Phase::GameOver, where no deal runs at all. "result out of turn" joins two different conditions, seat != 1 and !haveResult_. The message about a differing result compares r->scores with outcome_.scores and then reports neither.

Everything needed is at hand where the refusal is made. State() gives the phase, the trump suit, the hand counts and the led suit, and Decider() gives the seat. I can therefore build the explanation from the state in a few local functions next to IsGame, without new members and without changing any declared interface.

An obvious alternative is to use the engine's own refusals, which it reports through its observer. That would mean that TableMirror keeps an observer and hands the last refusal out, which is a change to the class and not only to this source file. It would also be less useful: a code such as IllegalCard or NotYourTurn does not name the seat that was to act or the suit that was led. Reading the state gives both.

The core is one function, Waiting, which turns the state and the deciding seat into a phrase such as "the table waits for a card from seat 2". Awaited supplies the middle part by phase. In Phase::Trump it depends on TrumpSuit: with kNoSuit the table waits for the trump suit, otherwise for a continue. When the decider is 0, Waiting says that the table waits for no seat, since naming seat 0 would be misleading.

For a refused game message, WhyUnfit asks the questions in order of importance. If the sender is not the decider, or the body is not the kind that the phase awaits, the answer is Waiting. Only when both are right does it look at the card. It reports an empty slot together with the hand's size, or a forbidden card together with the led suit and the trump suit. If none of this explains the refusal, it says plainly that the engine refused it, so the text never invents a cause.

Take seat 2 to act in Phase::Play with three cards in hand, sending a card message for slot 5. Under the present lines the reason is the kind's name followed by " does not fit the game". Under the new lines the same text is followed by ": slot 5 holds no card in a hand of 3". If seat 3 sends a card at that moment instead, the present reason is identical to the first one, while the new one ends with ": the table waits for a card from seat 2".

Two more examples come from the other refusals. If seat 1 reports 2 2 -2 -2 while the table counted 3 3 -3 -3, today's line only says that the results differ; the new one goes on with ": reported 2 2 -2 -2, counted 3 3 -3 -3". If seat 1 sends a result before the count while seat 4 is to collect a trick, the new text ends with ": the table waits for the trick's collection from seat 4". A result from any other seat gets ": only seat 1 reports it", because the phase does not matter there.

Before the game there is no decider to speak of, so a Waiting phrase would say nothing useful. The referee is still waiting for seats, and Connected and Computer tell which ones. The " before the game" refusal therefore lists each seat that is neither introduced nor played by the computer, for example ": seats not yet introduced: 3 4". An empty seat and an open seat that has not sent its connect both count as missing, which is right, because either one holds back the start.

Order of evaluation matters in one respect. Cut can end the table, and after that Decider() no longer describes the moment of the refusal. The text is built as the argument of Cut or Refused, so it is complete before either function runs. It also relies on a refused Apply leaving the state as it was, which is the contract of TableMirror::Apply. Reading the state after the failure is therefore safe, and accepted messages pay nothing for the explanation.

Indexing needs some care. CardFault checks that the slot is at least 1 and at most HandCount before it reads HandCards, so the computer player's fallback of slot 0 gives "slot 0 holds no card" and not a read of the unused element. The text names only the slot, the led suit and the trump, which are public at the table, and it does not name cards still in a hand.

The same explanation serves the computer player's refused move, where d is both the decider and the sender. That case ends a table through no fault of a person, so it deserves the detail at least as much as a refused copy does. The call passes d twice, and the out-of-turn answer can then come up only because the kind of move is wrong for the phase.

The visible effect for a caller is limited to longer strings handed to RefereeOutput::Refused. Each one still begins with its present words, so code that matches the start keeps working; whether anything compares a whole string still has to be checked. The conditions, the returns, the calls to Finish and the frames sent are not affected. Tests should pin down one out-of-turn card, one empty slot, one forbidden card with the suits named, a next-deal request at the end of the game, a message before the game with two seats missing, and a differing result with both sets of scores. Each should also check that the present wording is still the beginning of the reason.

@@ -25,6 +25,87 @@
   return std::holds_alternative<Go>(b) || std::holds_alternative<Trump>(b) ||
          std::holds_alternative<Card>(b) || std::holds_alternative<Collect>(b) ||
          std::holds_alternative<Scored>(b);
+}
+
+// The functions below word the reasons of refusals. They only read the state, and a refused message
+// leaves the state as it was, so they may be called after the refusal.
+
+std::string_view SuitWord(std::uint8_t suit) {
+  switch (suit) {
+    case kHearts: return "hearts";
+    case kDiamonds: return "diamonds";
+    case kClubs: return "clubs";
+    case kSpades: return "spades";
+    default: return "nothing";
+  }
+}
+
+// What the deciding seat owes the table in this phase.
+std::string_view Awaited(const TTableState& st) {
+  switch (st.Phase) {
+    case Phase::Trump: return st.TrumpSuit == kNoSuit ? "the trump suit" : "a continue";
+    case Phase::ToBegin:
+    case Phase::Play: return "a card";
+    case Phase::TrickDone: return "the trick's collection";
+    case Phase::DealOver: return "the deal's scoring";
+    case Phase::NextDeal: return "the request for the next deal";
+    case Phase::GameOver: return "the game's result";
+    default: return "nothing";
+  }
+}
+
+// Whether a game message is of the kind that Awaited names. The next deal and the result are no
+// game messages, so their phases await none.
+bool IsAwaited(const TTableState& st, const Body& b) {
+  switch (st.Phase) {
+    case Phase::Trump:
+      return st.TrumpSuit == kNoSuit ? std::holds_alternative<Trump>(b)
+                                     : std::holds_alternative<Go>(b);
+    case Phase::ToBegin:
+    case Phase::Play: return std::holds_alternative<Card>(b);
+    case Phase::TrickDone: return std::holds_alternative<Collect>(b);
+    case Phase::DealOver: return std::holds_alternative<Scored>(b);
+    default: return false;
+  }
+}
+
+// Example: "the table waits for a card from seat 2". `decider` is an absolute seat, or 0 for none.
+std::string Waiting(const TTableState& st, int decider) {
+  if (decider == 0) return "the table waits for no seat";
+  return "the table waits for " + std::string(Awaited(st)) + " from seat " +
+         std::to_string(decider);
+}
+
+// What is wrong with a card that absolute seat `seat` plays in its turn. The text names no card of
+// the hand, only the slot and the suits that the whole table knows.
+std::string CardFault(const TTableState& st, int seat, int slot) {
+  const int local = LocalSeatOfAbsolute(1, seat);
+  const int count = st.HandCount[local];
+  if (slot < 1 || slot > count || st.HandCards[local][slot].Empty())
+    return "slot " + std::to_string(slot) + " holds no card in a hand of " + std::to_string(count);
+  if (IsIllegalFor(st, local, slot))
+    return "the card in slot " + std::to_string(slot) + " may not be played: " +
+           std::string(SuitWord(st.LedSuit)) + " led, " + std::string(SuitWord(st.TrumpSuit)) +
+           " trump";
+  return "the engine refused it";
+}
+
+// Why the game message `b` of absolute seat `seat` was refused: first the turn and the step, and
+// only when both are right the card itself.
+std::string WhyUnfit(const TTableState& st, int decider, int seat, const Body& b) {
+  if (decider != seat || !IsAwaited(st, b)) return Waiting(st, decider);
+  if (const auto* c = std::get_if<Card>(&b)) return CardFault(st, seat, c->slot);
+  return "the engine refused it";
+}
+
+// The scores of absolute seats 1 to 4, separated by blanks.
+std::string ScoresText(const std::array<int, 4>& scores) {
+  std::string text;
+  for (int score : scores) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(score);
+  }
+  return text;
 }
 
 }  // namespace
@@ -230,13 +311,17 @@
   }
   if (std::holds_alternative<Next>(b) && seat != 1) return;  // not a seat that asks: ignored
   if (!playing_) {
-    Cut(seat, std::string(KindName(b)) + " before the game");
+    // These are the seats that still hold back the start.
+    std::string missing;
+    for (int k = 1; k <= 4; ++k)
+      if (!Connected(k) && !Computer(k)) missing += " " + std::to_string(k);
+    Cut(seat, std::string(KindName(b)) + " before the game: seats not yet introduced:" + missing);
     return;
   }
   if (std::holds_alternative<TimeOut>(b)) {
     // A copy reports its own time out, so only the seat being waited for may send one.
     if (Decider() != seat) {
-      Cut(seat, "time out of a seat that is not to act");
+      Cut(seat, "time out of a seat that is not to act: " + Waiting(State(), Decider()));
       return;
     }
     Finish(TableEnd::kTimedOut, seat);
@@ -244,7 +329,8 @@
   }
   if (IsGame(b)) {
     if (!game_.Apply(seat, b)) {
-      Cut(seat, std::string(KindName(b)) + " does not fit the game");
+      Cut(seat, std::string(KindName(b)) + " does not fit the game: " +
+                    WhyUnfit(State(), Decider(), seat, b));
       return;
     }
     Forward(seat, bytes);
@@ -253,7 +339,8 @@
   }
   if (std::holds_alternative<Next>(b)) {
     if (State().Phase != Phase::NextDeal) {
-      Cut(seat, "next deal while the deal runs");
+      // The phase may also be GameOver here; the added words then name the result as awaited.
+      Cut(seat, "next deal while the deal runs: " + Waiting(State(), Decider()));
       return;
     }
     // If the deal fails, SendDeal ends the table, and AfterAction is skipped.
@@ -264,10 +351,13 @@
     // A result is taken only from seat 1, and only after the table's own count. A different report
     // is logged, but the count that was already given stands.
     if (seat != 1 || !haveResult_) {
-      Cut(seat, "result out of turn");
-      return;
-    }
-    if (r->scores != outcome_.scores) out_.Refused(seat, "reported result differs from the table's");
+      Cut(seat, "result out of turn: " + (seat != 1 ? std::string("only seat 1 reports it")
+                                                    : Waiting(State(), Decider())));
+      return;
+    }
+    if (r->scores != outcome_.scores)
+      out_.Refused(seat, "reported result differs from the table's: reported " +
+                             ScoresText(r->scores) + ", counted " + ScoresText(outcome_.scores));
     Finish(TableEnd::kFinished, 0);
     return;
   }
@@ -349,7 +439,8 @@
     }
     const Frame f{game_.ComputerAction(), d};
     if (!game_.Apply(d, f.body)) {
-      out_.Refused(d, "the computer player's " + std::string(KindName(f.body)) + " was refused");
+      out_.Refused(d, "the computer player's " + std::string(KindName(f.body)) + " was refused: " +
+                          WhyUnfit(State(), d, d, f.body));
       Finish(TableEnd::kLeft, d);
       return;
     }
